Reading the page of a browser window has no overall time limit. The search looks at up to 600 elements, and each attribute read may wait for the full messaging timeout, so a browser that turns slow or stops answering partway can hold up one check for minutes.

Please bound the whole search to ten seconds. When that time runs out without an address, the window should be judged like any page that could not be read. The search should also not spend time reading children it can never get to. Searches that finish in time must find the same address as today.

The page read in `webAreaURL` is a breadth-first walk over the window's Accessibility tree. For each element it reads `AXRole`, for a web area also `AXURL`, and then `AXChildren`, until it finds a usable address, the queue is used up or `kPageSearchLimit` elements have been looked at. The only limit on time sits in `attr`, which sets `kAXMessagingTimeout`, 0.5 seconds, before each read. That bounds one attribute, but nothing bounds the sum.

An app that never answers is not the bad case. The window's role and children both time out, nothing is queued, and the walk ends after about one second. The bad case is an app that answers at first and then stalls, or one that answers everything slowly. By then the queue is full of elements, and the walk visits them one after another, paying for every read.

Take a window with 1000 direct children, in an app that answers the two reads on the window promptly and then hangs. Under the present lines the loop goes on to 599 of those children. Each one costs a timed-out `AXRole` and a timed-out `AXChildren`, so one second per child and about 599 seconds in total. At the end the function returns nothing, which it could just as well have said much earlier.

What is missing is a deadline for the whole search, next to the element limit that already exists. I add `kPageSearchTime`, ten seconds, beside `kPageSearchLimit`, and a small class, `SearchDeadline`, that fixes its end time when it is constructed. Ten seconds is a judgement: it is enough for 20 reads that run into the full timeout, and at 4 ms per read it covers 2500 reads, more than two for each of the 600 elements. A healthy browser should therefore not come near it.

Checking the deadline only at the top of the loop would be nearly enough, but an element can take up to three reads, so the search could overrun by more than a second. I prefer to route every read of the search through the deadline. `SearchDeadline::read` answers no value without asking the app once the time is up, and otherwise waits for the smaller of the time left and `kAXMessagingTimeout`. With 0.2 seconds left, a read waits at most 0.2 seconds instead of 0.5.

One trap lies in the timeout value itself. `setMessagingTimeout` treats 0 as a request to restore the global default, so passing on a remaining time of zero would lengthen the wait instead of ending it. That is why `read` returns before calling `attr` when nothing is left. The smallest positive remainder is one nanosecond, which is still a nonzero `float` when expressed in seconds, so rounding cannot produce that 0 either.

While looking at the loop I also see reads that cannot influence the result. Children are appended at the end of the queue, and the loop stops at index 600. Once the queue holds 600 elements, any child added later lands at an index that is never visited, yet `AXChildren` is still read for each remaining element. Skipping that read leaves the visited elements and their order as they are, and it saves time that now counts against a budget. It belongs to the same change for that reason.

In the example above, the queue holds 1001 elements after the window, so only `AXRole` is read for the children. Twenty such reads at 0.5 seconds use up the ten seconds, and the search returns nothing at that point instead of after about 599 seconds. For an ordinary case, suppose each read takes 4 ms, the web area is the 301st element and the queue stays below 600. Both versions make 602 reads, take about 2.4 seconds and return the same address.

The outcome of running out of time needs no new handling. `checkBrowserWindow` already leaves `page` unset when no address is found and hands that to `policy.verdict`, and a missing page means exactly that no address could be read. The alternative of throwing a separate timeout error would give callers a new failure to tell apart, although the fact is the same: the page is unknown. There is one visible cost. A browser so slow that its address would only turn up after, say, 20 seconds is now judged as unreadable, where today it is judged by its address. I accept that, because an operation that stalls that long is of little use to anyone.

The clock has to be `desktop_.clock` rather than `std::chrono::steady_clock` directly. The desktop hands out its clock so that tests can run on a fake one, and a deadline on real time would be untestable without waiting. The deadline is created inside `checkBrowserWindow`, immediately before the search, so waiting done earlier in a check does not eat into it. I include `platform/desktop/clock.h` explicitly, since the file now names that type.

`attr` gets its timeout as a parameter, because the search needs a shorter one near its end. `focusedWindowOf` makes a single read, which the per-attribute timeout already bounds, so it passes `kAXMessagingTimeout` and behaves as before. I make the parameter explicit rather than defaulted, so that a later read added to the search cannot quietly fall back to the full timeout. The overview comment also has to mention the time limit, since it describes how the address is found.

A test should use a fake clock and elements whose reads advance it. One case stalls after the window's children are delivered and checks that the search ends at ten seconds and that the policy is given no page. Another lets the last read begin with less than 0.5 seconds left and checks that its timeout equals the remainder and is never 0. A third puts 600 or more elements in the queue, with a web area among the first 600, and checks that its address is still found although no further `AXChildren` are read.

@@ -12,6 +12,7 @@
 #include "pilotd/capture/url_error.h"
 #include "pilotd/core/ax_attr.h"
 #include "pilotd/core/status_info.h"
+#include "platform/desktop/clock.h"
 
 namespace pilotd {
 
@@ -23,8 +24,10 @@
 // Decides whether an app is a browser from its bundle id alone, then judges the page its window
 // shows and throws when the policy refuses it. The focused and at-a-point checks both go the same
 // way: find the app, switch on its Accessibility tree, take its focused window and pass it to
-// checkBrowserWindow. That reads the first usable web area address, parses it and turns the
-// policy's verdict into an error. The tree must be switched on before the window is read. The set
+// checkBrowserWindow. That searches the window's tree for the first usable web area address, within
+// a limit on elements and one on time, parses it and turns the policy's verdict into an error. A
+// search that ends without an address is judged as a page that could not be read. The tree must be
+// switched on before the window is read. The set
 // of apps already switched on is the only state that changes, and a mutex guards it.
 constexpr std::array<std::string_view, 15> kBrowserBundleIds = {
     "com.apple.Safari",
@@ -50,35 +53,70 @@
     "com.operasoftware.Opera"};
 // Elements a page read looks at, breadth first.
 constexpr std::size_t kPageSearchLimit = 600;
+// How long a page read may take in all. The messaging timeout limits a single attribute only, and
+// an app that stalls halfway would otherwise cost that timeout for every element still queued.
+constexpr std::chrono::seconds kPageSearchTime{10};
 // How long an app takes to build its tree once manual Accessibility is on.
 constexpr std::chrono::milliseconds kManualAXSettle{200};
 
-// Sets the messaging timeout before each read, so a hanging app holds up a check for a limited
-// time per attribute. A failed read looks the same to callers as an absent attribute.
-std::optional<AXValue> attr(const AXElementRef& el, std::string_view name) {
-  el->setMessagingTimeout(kAXMessagingTimeout);
+// Sets the messaging timeout (in seconds) before each read, so a hanging app holds up a check for
+// a limited time per attribute. A failed read looks the same to callers as an absent attribute.
+std::optional<AXValue> attr(const AXElementRef& el, std::string_view name, float timeout) {
+  el->setMessagingTimeout(timeout);
   orv::desktop::AXRead read = el->attribute(name);
   if (!read.ok()) return std::nullopt;
   return std::move(read.value);
 }
 
-// The address of the first web area (with a usable AXURL) of the window's tree.
-std::optional<std::string> webAreaURL(const AXElementRef& window) {
+// The end of the time one page search may take, counted from construction. The search makes all its
+// reads through it, so that none starts late and none waits past the end.
+class SearchDeadline {
+ public:
+  explicit SearchDeadline(const orv::desktop::Clock& clock)
+      : clock_(clock), end_(clock.now() + kPageSearchTime) {}
+
+  // True once no further read may start.
+  [[nodiscard]] bool passed() const { return secondsLeft() <= 0.0F; }
+
+  // As attr, but waits no longer than the time left. Once the deadline has passed there is no value
+  // and the app is not asked.
+  [[nodiscard]] std::optional<AXValue> read(const AXElementRef& el, std::string_view name) const {
+    const float left = secondsLeft();
+    // A timeout of 0 would restore the global default instead of not waiting at all.
+    if (left <= 0.0F) return std::nullopt;
+    return attr(el, name, std::min(left, kAXMessagingTimeout));
+  }
+
+ private:
+  [[nodiscard]] float secondsLeft() const {
+    return std::chrono::duration<float>(end_ - clock_.now()).count();
+  }
+
+  const orv::desktop::Clock& clock_;
+  orv::desktop::Clock::TimePoint end_;
+};
+
+// The address of the first web area (with a usable AXURL) of the window's tree. None when the tree
+// has no such area, or when kPageSearchLimit or the deadline ends the search before it is found.
+std::optional<std::string> webAreaURL(const AXElementRef& window, const SearchDeadline& deadline) {
   std::vector<AXElementRef> queue = {window};
-  for (std::size_t i = 0; i < queue.size() && i < kPageSearchLimit; ++i) {
+  for (std::size_t i = 0; i < queue.size() && i < kPageSearchLimit && !deadline.passed(); ++i) {
     // A copy, not a reference: the push_back below may reallocate the queue while this element is
     // still in use.
     const AXElementRef el = queue[i];
-    const std::optional<AXValue> role = attr(el, "AXRole");
+    const std::optional<AXValue> role = deadline.read(el, "AXRole");
     if (role && role->get<std::string>() && *role->get<std::string>() == "AXWebArea") {
-      if (const std::optional<AXValue> url = attr(el, "AXURL")) {
+      if (const std::optional<AXValue> url = deadline.read(el, "AXURL")) {
         if (const auto* u = url->get<orv::desktop::Url>()) return u->text;
         if (const auto* s = url->get<std::string>()) return *s;
       }
     }
+    // Children go to the end of the queue. Once it holds kPageSearchLimit elements the search never
+    // gets to new ones, and reading them would only use up its time.
+    if (queue.size() >= kPageSearchLimit) continue;
     // Also reached for a web area whose AXURL is missing or of another type, so the search goes on
     // below it and through the rest of the queue.
-    if (const std::optional<AXValue> kids = attr(el, "AXChildren")) {
+    if (const std::optional<AXValue> kids = deadline.read(el, "AXChildren")) {
       if (const auto* list = kids->get<AXValue::Array>()) {
         for (const AXValue& k : *list)
           if (const auto* child = k.get<AXElementRef>(); child && *child) queue.push_back(*child);
@@ -123,7 +161,8 @@
 AXElementRef InterimBrowserRecognition::focusedWindowOf(const orv::desktop::RunningApp& app) const {
   const AXElementRef application = applicationElement(desktop_.accessibility, app.instance);
   if (!application) return nullptr;
-  const std::optional<AXValue> window = attr(application, "AXFocusedWindow");
+  // A single read, which the messaging timeout alone keeps short enough.
+  const std::optional<AXValue> window = attr(application, "AXFocusedWindow", kAXMessagingTimeout);
   const AXElementRef* element = window ? window->get<AXElementRef>() : nullptr;
   return element ? *element : nullptr;
 }
@@ -171,8 +210,9 @@
   if (!isBrowserLike(app, /*reprobe=*/false) || !window) return;
   std::optional<PageURL> page;
   // An empty address counts as none: `page` stays unset, and the policy gives its verdict on a
-  // page that could not be read.
-  if (std::optional<std::string> raw = webAreaURL(window); raw && !raw->empty())
+  // page that could not be read. A search that runs out of time ends the same way.
+  const SearchDeadline deadline(desktop_.clock);
+  if (std::optional<std::string> raw = webAreaURL(window, deadline); raw && !raw->empty())
     page = parsePage(std::move(*raw), true);
   const std::string appName = app.localizedName.value_or("browser");
   if (std::optional<HelperError> error = urlError(policy.verdict(page), page, appName))
